The observable list offers `membershipRevision()` and `orderRevision()` so that an index over its rows knows when to rebuild, but none of the tests here read either of them. A revision that fails to rise leaves such an index stale, and one that rises without cause makes it rebuild for nothing, and both mistakes would pass today. Please have the tests check which of the two rises for a replacement, a clear, in-place refreshes, a move to the same place, an arrangement into a target, and every step of the long mixed run.

The list keeps two counters for whoever indexes its rows. `membershipRevision()` rises when the set of rows changes, and `orderRevision()` rises when the set or the order changes; a row changed in place raises neither. That is a contract about invalidation, so a mistake in it is quiet: the list itself still reads correctly, and only an index built on top of it goes wrong.

The present checks look at the rows and the signals. After `arrangeQuietly(target)` the test compares `items()` with the target, and in the long run each step compares `count()` with the size of `oracle`. If a quiet move stopped raising the order revision, or started raising the membership revision, the rows would still match and these comparisons would still hold.

I want one small helper that remembers both revisions and says which of them rose since it was last asked. It returns a pair of booleans, membership first and order second, so one comparison covers both the rise that must happen and the rise that must not. Asking also takes the new values as the next baseline, which suits a loop. The constructor asks once, so the changes that filled the list beforehand do not count.

The alternative is to pin exact numbers, such as the membership revision being its old value plus one. I prefer not to, because the contract only promises that the revision is raised. An arrangement may take several moves, insertions and removals to reach its target, and the number of them is a matter for the algorithm. A test on exact numbers would fail after a harmless improvement there, while a test on whether a revision rose fails only when an index would be misled.

For the arrangement, the expectation can be derived from `start` and `target`, with no extra column in the case table. The membership revision must rise exactly when `target` is not a permutation of `start`, and the order revision exactly when `target` differs from `start`. If `start` is a, b and `target` is b, a, the present lines accept any revisions at all, while the new check wants `(false, true)`. A target equal to `start` wants `(false, false)`, and a target with a new row in it wants `(true, true)`.

The long run needs an expectation for each step. A step makes at most one change, chosen by `kind`, so a different `oracle.size()` means that a row came or went, and a different `expectedMoves` means that a row really moved. I record both before the step and compare them afterwards. A `move` from 4 to 1 increments `expectedMoves` and wants `(false, true)`; a move from 4 to 4 adds nothing, because the counter adds `from != to`, and wants `(false, false)`. An insertion that takes the size from 300 to 301 wants `(true, true)`. Today none of these three outcomes is checked.

The helper lives outside the loop on purpose. The list puts rows from quiet changes into its storage later, for instance when `items()` is read, and that placing must not look like a change. With one baseline carried from step to step, a membership rise caused by such a read shows up at the next step if that step leaves the membership alone. A fresh baseline at each step would hide it.

Some changes occur in neither loop after the baseline is taken, so they get a short test of their own. Replacing the rows must raise both revisions, and so must clearing a list that holds rows. Refreshing one row or all of them, moving a row to its own place, moving the top row to the top and clearing an empty list must raise neither. The existing checks all stay as they are, and since the list already behaves this way, the new ones should pass without any change to it.

@@ -43,7 +43,43 @@
     return out;
 }
 
+// Tells which revisions of the list, {membership, order}, rose since the last call.
+struct RevisionWatch {
+    explicit RevisionWatch(const Rows& list) : _list(list) { raised(); }
+    std::pair<bool, bool> raised() {
+        const quint64 membership = std::exchange(_membership, _list.membershipRevision());
+        const quint64 order = std::exchange(_order, _list.orderRevision());
+        return {_membership > membership, _order > order};
+    }
+
+private:
+    const Rows& _list;
+    quint64 _membership = 0;
+    quint64 _order = 0;
+};
+
 } // namespace
+
+// An index over the rows rebuilds when a revision rises: a replacement and a clear raise both,
+// and what leaves every row in its place raises neither.
+TEST(ObservableListModel, RevisionsRiseOnlyWhenTheRowsOrTheirOrderChange) {
+    const auto neither = std::make_pair(false, false);
+    const auto both = std::make_pair(true, true);
+    Rows list;
+    RevisionWatch revisions(list);
+    list.replace({row("a"), row("b")});
+    EXPECT_EQ(revisions.raised(), both);
+    list.at(1)->unread = 5;
+    list.refreshAt(1);
+    list.refresh();
+    list.move(1, 1);
+    list.moveToTopQuietly(0);
+    EXPECT_EQ(revisions.raised(), neither);
+    list.clear();
+    EXPECT_EQ(revisions.raised(), both);
+    list.clear(); // empty already
+    EXPECT_EQ(revisions.raised(), neither);
+}
 
 TEST(ObservableListModel, FollowsEveryRowChangeUnderTheModelTester) {
     Rows list;
@@ -145,7 +181,10 @@
             target.append(i < 0 ? row("new") : start.at(i));
             expected.append(target.last()->name);
         }
+        RevisionWatch revisions(list);
         list.arrangeQuietly(target);
+        const bool sameRows = std::is_permutation(target.cbegin(), target.cend(), start.cbegin(), start.cend());
+        EXPECT_EQ(revisions.raised(), std::make_pair(!sameRows, target != start));
         EXPECT_EQ(list.items(), target);
         EXPECT_EQ(names(model), expected);
         EXPECT_EQ(resets.size(), 0);
@@ -263,7 +302,10 @@
         int made = c.rows;
         int expectedMoves = 0;
         int expectedInserts = 0;
+        RevisionWatch revisions(list); // across the steps: placing the rows must raise nothing
         for (int step = 0; step < c.steps; ++step) {
+            const std::size_t sizeBefore = oracle.size();
+            const int movesBefore = expectedMoves;
             const int kind = pick(c.otherChanges ? 10 : 8);
             if (kind < 6 && !oracle.empty()) { // the pulse: a row to the top, near it more often
                 const int from =
@@ -297,6 +339,10 @@
                     std::rotate(oracle.begin() + to, oracle.begin() + from, oracle.begin() + from + 1);
                 expectedMoves += from != to;
             }
+            // A step adds or drops one row, moves one, or does nothing.
+            const bool rowsChanged = oracle.size() != sizeBefore;
+            const bool orderChanged = rowsChanged || expectedMoves != movesBefore;
+            ASSERT_EQ(revisions.raised(), std::make_pair(rowsChanged, orderChanged)) << "step " << step;
             ASSERT_EQ(list.count(), int(oracle.size())) << "step " << step;
             // A few rows each step, every row now and then: at() must not place anything.
             for (int probe = 0; probe < 4 && !oracle.empty(); ++probe) {
